A notice that has no text for one of its languages still shows that language's flag beside a blank area. Such a language should be left out, with whatever lies below it closing the gap, so the reader sees a compact notice. It should reappear once it has text again.

The loop in `fitTexts` places every row whatever its text is. It moves the flag, then sets the label's height to `std::max(designed, needed)`, so an empty label still keeps its designed height. `shift` only ever receives growth, so nothing below can move up. An empty language therefore leaves a flag next to a hole.

I handle this in the same loop, because `shift` already carries every displacement to the later rows, the OK button and the window. For an empty text, I hide the flag and the label, subtract the row's share of the height from `shift`, and skip the measuring. That share is the distance from this row's `flagTop` to the next row's `flagTop`, or to the button's designed top of 6240 for the last row. Subtracting only the label's height would leave the flag and the spacing behind. The loop needs an index to reach the next row.

Take an empty row with `flagTop` 2160, followed by one with `flagTop` 4080, and no growth before them. At 15 twips per pixel, those tops are 144 and 272 pixels. Today the later flag stays at 272. With the change, `shift` becomes -128 and that flag lands at 144, exactly where the empty row began. If an earlier row has grown by 30 pixels, `shift` is -98 and the flag lands at 174. If the row at 4080 is itself the last one and is empty, the button moves up by 144 pixels, from 416 to 272.

Visibility has to be set in both directions on every call, otherwise a row hidden once would stay hidden when its text returns. Positions are already computed afresh from the designed values. Text made only of spaces still counts as text. The comment about growth needs a small qualification, since `shift` can now fall as well. A test should pin the upward move for a middle and a last row, the growth combined with an empty row, and the return to the designed layout. It should check `isHidden()`, which also works before the dialog is shown.

@@ -3,6 +3,7 @@
  * label, stacked from top to bottom, plus an OK button that accepts. setTexts fills the labels and
  * then calls fitTexts to lay everything out again. Any label whose wrapped text needs more height
  * grows, and the later rows, the button and the dialog move down or grow by the same amount.
+ * A language whose text is empty is left out, and what lies below it moves up into its place.
  */
 #include "dialogs/NoticeWindow.h"
 
@@ -68,15 +69,26 @@
 {
     // As designed, unless a text needs more room (a notice with advice added,
     // such as the command that removes a stale lock): then its label grows and
-    // what lies below moves down, so that no line is cut off.
+    // what lies below moves down, so that no line is cut off. An empty text
+    // takes no room: its row is hidden and what lies below moves up.
     int shift = 0;
-    for (const Row& row : m_rows) {
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        const Row& row = m_rows[i];
+        const bool shown = !row.info->text().isEmpty();
+        row.flag->setVisible(shown);
+        row.info->setVisible(shown);
+        if (!shown) {
+            // The row reaches down to the next flag, or to the OK button after the last row.
+            const int below = i + 1 < m_rows.size() ? m_rows[i + 1].flagTop : 6240;
+            shift -= px(below) - px(row.flagTop);
+            continue;
+        }
         row.flag->move(px(120), px(row.flagTop) + shift);
         const int designed = px(row.height);
         // Measured at the label's fixed 7815-twip width, which fitTexts never changes.
         const int needed = row.info->heightForWidth(row.info->width());
         row.info->setGeometry(px(240), px(row.top) + shift, px(7815), std::max(designed, needed));
-        // Only growth accumulates: a text shorter than designed keeps its designed height and
+        // Here only growth accumulates: a text shorter than designed keeps its designed height and
         // moves nothing. For example, if the English label needs 30 pixels more, the Spanish row,
         // the OK button and the window each move or grow by 30.
         shift += std::max(0, needed - designed);
